The closed-mesh test walks the whole index buffer a second time just to get the enclosed volume, repeating position lookups and a cross product for each triangle. Make the per-triangle work cheaper, so finer meshes stay quick to check, with the same volume bounds enforced.

ClosedMeshTest already visits each triangle once to check its indices, its area and, for convex shapes, its winding. To do that it loads the three corners a, b and d and computes n = Cross(b - a, d - a). After that loop it calls SignedVolume, which walks m.indices again, loads the same three positions and computes another cross product. The second walk is redundant, because the first one already holds everything the volume needs. The saving per triangle is small, but it grows with the triangle count, and this loop is where the test does its per-triangle work.

I want to reuse n rather than just move the old formula into the loop. Expanding n gives Cross(b, d) plus two terms that are cross products involving a, and both are perpendicular to a. So Dot(a, n) equals Dot(a, Cross(b, d)), and the extra cross product goes away along with the second walk. SignedVolume then has no purpose in this test, so it goes, and its explanation of the signed tetrahedra moves to where the sum starts.

Take a triangle on the top of a unit box: a = (0.5, 0.5, 0.5), b = (0.5, 0.5, -0.5), d = (-0.5, 0.5, -0.5). Today Cross(b, d) is (0, 0.5, 0.5), its dot product with a is 0.5, and the triangle adds 1/12. With the shared normal, n is (0, 1, 0), the dot product is again 0.5, and it still adds 1/12. Swapping b and d gives -1/12 both ways, so an inward face still lowers the total.

Rounding may differ in the last bits for curved shapes, which the slack in the two volume bounds should absorb. The sum has to come after the ASSERT_LT index check, so that a bad index still ends the test before any lookup. A failed winding EXPECT_GT does not stop the loop, so the volume is still complete when its bounds are checked. Those existing bounds already pin the result, so I see no need for a new case.

@@ -20,18 +20,6 @@
   float volume;  // of the smooth shape; the faceted mesh is a little smaller
 };
 
-// Sums the signed tetrahedra between the origin and each triangle. For a closed mesh the total is
-// the enclosed volume, positive when the faces wind outwards. In a unit box each face has area 1
-// and lies 0.5 from the origin, so it adds 1/6, and six faces give 1.
-float SignedVolume(const MeshData& m) {
-  float v = 0;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-    v += Dot(a, Cross(b, c)) / 6.0f;
-  }
-  return v;
-}
-
 class ClosedMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(ClosedMeshTest, IsClosedOutwardAndTheDocumentedSize) {
@@ -51,12 +39,18 @@
     EXPECT_NEAR(hi[k], c.halfExtent[k], 1e-4f) << "axis " << k;
     EXPECT_NEAR(lo[k], -c.halfExtent[k], 1e-4f) << "axis " << k;
   }
+  // Sums the signed tetrahedra between the origin and each triangle. For a closed mesh the total is
+  // the enclosed volume, positive when the faces wind outwards. In a unit box each face has area 1
+  // and lies 0.5 from the origin, so it adds 1/6, and six faces give 1.
+  float v = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     // Must come before the lookups below: a failed ASSERT ends the test before a bad index is
     // used.
     for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + size_t(k)], m.positions.size());
     Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], d = m.positions[m.indices[i + 2]];
     Vec3 n = Cross(b - a, d - a);
+    // Same as Dot(a, Cross(b, d)): the other terms of n are perpendicular to a.
+    v += Dot(a, n) / 6.0f;
     ASSERT_GT(Length(n), 1e-6f) << "degenerate triangle " << i / 3;
     // Culling relies on every face winding outwards; for convex shapes the centre lies
     // behind each face.
@@ -64,7 +58,6 @@
       EXPECT_GT(Dot(n, (a + b + d) / 3.0f), 0.0f) << "triangle " << i / 3;
     }
   }
-  float v = SignedVolume(m);
   EXPECT_GT(v, 0.85f * c.volume);  // positive: outward overall, and no hole or doubled face
   // The slack is for rounding only, since the box has no facets to lose and reaches its full
   // volume of 1.
